The seven unknowns of a TCSC and of a STATCOM are spelled out twice: once where a continuation learns which field stands at which position, and again where it collects the values to keep for its base point. Nothing ties the two lists together. If someone extends or reorders one and misses the other, a step could move a value that is not put back, and no error would appear. For these two device families, please state the fields and their order in one place that serves both uses. Positions, the order of the kept values and mode handling must stay as they are.

DeviceStateFields and DeviceValues answer two related questions about the same devices. The first says which field each unknown moves, at its position in the vector. The second collects each value that a step may move, whatever the device's mode. For a TCSC both functions write out the same seven addresses, from p to delta. For a STATCOM the first writes seven and the second writes eight, because current and offset share one column but both have to be kept.

The risk lies in how the two lists depend on each other. Every field that gets a column must also be among the kept values, or a continuation that goes back to its base point leaves that field where the step put it. The compiler cannot notice such an omission, since both lists are plain pointers to double. The continuation state code calls both functions, so it relies on this agreement.

The useful observation is that the order already matches. If I take a STATCOM's kept values and leave out whichever of current and offset has no column at the moment, the remaining seven stand exactly in column order. So the full list can be the only one, and the column assignment can be derived from it. TcscValues and StatcomValues return these lists, PlaceFields walks one of them from base + 1 and passes over the idle value, and AppendValues copies one whole. A TCSC has no idle value, so it passes nullptr.

Take a STATCOM with base 20 and controlCode "PW". Today voltageHeld is true, so position 21 gets current, 22 gets phi, and so on up to q at 27. With the shared list, offset is the idle value: current goes to 21, offset is passed over without using up a position, phi goes to 22 and q again ends at 27. With controlCode "MX", voltageHeld is false and current is idle, so offset takes 21 and phi still takes 22. For a TCSC with base 30, p stands at 31 and delta at 37 both ways.

I considered the opposite direction, where the mode-dependent list of seven is the master and the idle value is appended after it. That would make the order of the collected values depend on the mode: current would come first under "PW" and offset first under "MX". Saved values are probably matched to these pointers by position, so a list collected again after a mode change could put a value back into the wrong field. Keeping the complete list fixed and filtering only for the columns avoids that. One TCSC followed by one STATCOM still contributes fifteen pointers in today's order.

The SVC loops can stay as they are. An SVC has only a few fields: its collected values fit in a single insert, and its column assignment names the offsets j + 1 and j + 2 directly, with the choice between alpha and offset on one line. The long parallel lists are those of the TCSC and the STATCOM, and that is where a forgotten entry is easiest to miss.

PlaceFields takes a std::span, so one function serves both the seven-element and the eight-element array. The arrays are temporaries, but they live until the end of the call, and what gets stored are the addresses of the device's own fields, not of the array. Comparing pointers rather than values matters when finding the idle entry, because current and offset may well hold equal numbers. The helpers go into an unnamed namespace, so no header changes and callers use the same two member functions as before.

A test should pin down the agreement itself. For a network with one TCSC and one STATCOM, every non-null field pointer from DeviceStateFields should also appear among the pointers from DeviceValues. It should switch the STATCOM between "PW" and "MX" and check that only the first of its seven positions changes, from current to offset. It should also check that DeviceValues returns the same sequence in both modes, since that fixed order is what a saved base point most likely depends on.

@@ -1,9 +1,38 @@
 #include "solver.h"
+
+#include <array>
 
 // The device families together: HVDC links and the FACTS devices in the
 // order the Newton iteration takes them (links, SVCs, TCSCs, STATCOMs), and
 // what a continuation reads and keeps of every device, generator models
 // included.
+
+namespace {
+
+// Every value of a TCSC and of a STATCOM that a step may move, whatever its
+// mode, in the order of the device's columns. Both the columns and the kept
+// values are read from these lists. A STATCOM's Ish and offset take turns
+// in its first column.
+std::array<double*, 7> TcscValues(NetTcsc& t) {
+    return {&t.p, &t.qk, &t.qm, &t.bt, &t.alpha, &t.current, &t.delta};
+}
+std::array<double*, 8> StatcomValues(NetStatcom& st) {
+    return {&st.current, &st.offset, &st.phi, &st.vdc, &st.mr, &st.psi, &st.p, &st.q};
+}
+
+// Gives the values the columns from base + 1 on, passing over `idle`: the
+// one without a column in the device's present mode (null: none).
+void PlaceFields(std::span<double* const> values, const double* idle, int base, std::vector<StateField>& fields) {
+    int column = base;
+    for (double* value : values)
+        if (value != idle) fields[++column] = value;
+}
+
+void AppendValues(std::span<double* const> more, std::vector<double*>& values) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 bool Solver::DeviceEquations(Evaluate evaluate) {
     if (HvdcEquations(evaluate)) return false;
@@ -38,16 +67,11 @@
         fields[j + 1] = &svc.be;
         fields[j + 2] = svc.controlCode == "AL" ? &svc.alpha : &svc.offset;
     }
-    for (const auto& owned : network_->tcscs) {
-        NetTcsc& t = *owned;
-        double* values[] = {&t.p, &t.qk, &t.qm, &t.bt, &t.alpha, &t.current, &t.delta};
-        for (int k = 0; k < 7; ++k) fields[t.base + 1 + k] = values[k];
-    }
+    for (const auto& owned : network_->tcscs) PlaceFields(TcscValues(*owned), nullptr, owned->base, fields);
     for (const auto& owned : network_->statcoms) {
         NetStatcom& st = *owned;
         const bool voltageHeld = st.controlCode == "PW" || st.controlCode == "AL";
-        double* values[] = {voltageHeld ? &st.current : &st.offset, &st.phi, &st.vdc, &st.mr, &st.psi, &st.p, &st.q};
-        for (int k = 0; k < 7; ++k) fields[st.base + 1 + k] = values[k];
+        PlaceFields(StatcomValues(st), voltageHeld ? &st.offset : &st.current, st.base, fields);
     }
 }
 
@@ -60,12 +84,6 @@
     for (const auto& owned : network_->converters) HvdcValues(*owned, values);
     for (const auto& owned : network_->svcs)
         values.insert(values.end(), {&owned->q, &owned->be, &owned->alpha, &owned->offset});
-    for (const auto& owned : network_->tcscs) {
-        NetTcsc& t = *owned;
-        values.insert(values.end(), {&t.p, &t.qk, &t.qm, &t.bt, &t.alpha, &t.current, &t.delta});
-    }
-    for (const auto& owned : network_->statcoms) {
-        NetStatcom& st = *owned;
-        values.insert(values.end(), {&st.current, &st.offset, &st.phi, &st.vdc, &st.mr, &st.psi, &st.p, &st.q});
-    }
+    for (const auto& owned : network_->tcscs) AppendValues(TcscValues(*owned), values);
+    for (const auto& owned : network_->statcoms) AppendValues(StatcomValues(*owned), values);
 }
